The web plug-in tests read and write under the single spelling "high_score", so nothing checks which keys share a stored value on a real server. Cover a key differing in case and punctuation, and one with an extra digit, since saved scores depend on this.

The helper read_high_score takes a time-out, but it always passes text("high_score") to read_remote. A test that uses it therefore cannot ask for the value under another spelling. That leaves a rule of the persistence module untested here: the service address of a remote key keeps only its ASCII letters and digits, lower-cased. Two keys that differ only in case or punctuation therefore share one entry, and script authors can run into that without noticing.

I give the helper a second parameter for the key, with "high_score" as its default and placed after the time-out. Calls such as read_high_score() and read_high_score(0.2) then keep their meaning. The new test could instead call read_remote directly, but it would have to repeat the clearing of _received and the drain for both reads. Comparing remote_url results would be shorter, but it would only check a string. Going through the server shows that the stored value really comes back.

Today the helper sends "high_score" whatever the test wants to ask. With the new parameter, the test writes 1234 under "high_score" and then reads with "High-Score!". Both keys reduce to "highscore", so the callback should receive 1234 and not the default 5. Reading "high_score_2" keeps the digit, so its address ends in an additional 2. Nothing is written there, and the callback should receive 5. This second read matters because the first one alone would also pass if the address dropped too much of the key.

The test also has to pin down the addresses, because a returned value alone does not show where the request went. It expects three requests in the server's log: the write, a GET for high_score_path, and a GET for the same path followed by 2. Both GET entries end in 0, because a read sends no body. The helper clears _received before each read, so a size of one refers to that read alone, and the test checks the size before it indexes the list. I leave the size of the POST body unchecked, since this test is about keys and not about the payload.

@@ -82,9 +82,9 @@
     tQuenVarPtr seconds(double value) { return cQuenVarReal::init_from_value(_context, value); }
     // Reads with default 5. A failed ASSERT leaves only this helper, not the calling test, so
     // callers check the size of _received before indexing it.
-    void read_high_score(double timeout = 2.0) {
+    void read_high_score(double timeout = 2.0, const std::string& key = "high_score") {
         _received.clear();
-        call("read_remote", {text("high_score"), number(5), recorder(), seconds(timeout)});
+        call("read_remote", {text(key), number(5), recorder(), seconds(timeout)});
         ASSERT_NO_THROW(ASSERT_TRUE(_requests.drain()));
     }
 
@@ -109,6 +109,25 @@
     read_high_score();
     ASSERT_EQ(_received.size(), 1u);
     EXPECT_TRUE(_received[0]->equals(number(1234)));
+}
+
+// The address keeps only the letters and digits of a key, in lower case, so another spelling reads
+// the same entry, while one more digit names an entry of its own.
+TEST_F(cWebPluginTest, KeysThatDifferInCaseAndPunctuationShareOneEntry) {
+    attach();
+    call("write_remote", {text("high_score"), number(1234), recorder(), seconds(2.0)});
+    ASSERT_TRUE(_requests.drain());
+    read_high_score(2.0, "High-Score!");
+    ASSERT_EQ(_received.size(), 1u);
+    EXPECT_TRUE(_received[0]->equals(number(1234)));
+    read_high_score(2.0, "high_score_2");
+    ASSERT_EQ(_received.size(), 1u);
+    EXPECT_EQ(_received[0]->to_string(), "5");
+
+    const std::vector<std::string> sent = requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], "GET " + high_score_path + " 0");
+    EXPECT_EQ(sent[2], "GET " + high_score_path + "2 0");
 }
 
 // An unwritten key here ends as not-found with the default, whereas the headless store answers the
